A rock sample that has come to rest on the last column or the base row gets a wrong temperature in "chist2.dat". At the grid edge the neighbour is one node spacing away, yet the interpolation still divides by the cell diagonal, and an offset beyond the edge moves the result along the edge. A coordinate slightly below its node, or below zero, is also treated as lying above it. The recorded temperature should follow the sample's true place along the edge and stop at the node in those cases. Temperatures elsewhere, depths and positions must stay as they are.

For each sample, `record_samples` finds the cell with `rio::itrunc`, takes the temperature at node `(ic, jr)` and at its diagonal neighbour `(ic1, jr1)`, and moves from the first towards the second. The share it moves is `d / 1.4142135f`, where `d` is the length of the offset `(fx, fz)`. That is right for a neighbour one column and one row away, because the distance between the two nodes is then the square root of two.

The assumption fails at the grid edge. There `ic1` is limited to `heatramp::ni` and `jr1` to `s.grid.nj`, so on the last column the "diagonal" neighbour is the node directly below, and on the base row it is the node directly to the right. Either one is a single spacing away, but the share is still divided by the square root of two. The sample therefore never gets more than about 0.71 of the way towards a neighbour it may almost have reached, as long as it lies exactly on the edge.

Take a sample at column 1000 and row 300.5, with `nj` above 301, scaled temperatures of 0.50 at row 300 and 0.52 at row 301 of that column, and `tbase` equal to 1000. It lies halfway between the two nodes, so it should read 510.00. The present expression has `d` = 0.5 and a share of about 0.354, and gives about 507.07. With the edge treated as a line between two nodes, the share is 0.5 and the result is 510.00.

The second fault is that `d` mixes both axes. A sample that stops at column 1000.7 and row 300.0 has `fx` = 0.7 and `fz` = 0, and its neighbour is the node below. With the same temperatures, the present code turns the horizontal overshoot into a vertical move and gives about 509.90, although the sample is exactly on row 300. The overshoot has no node on its far side, so it should count for nothing, and the result should be 500.00.

The third fault is the lost sign. `rio::itrunc` rounds up when a value is less than 0.001 short of the next whole number, so column 5.9995 gives `ic` = 6 and a slightly negative `fx`. A column of -0.2 gives `ic` = 0 and `fx` = -0.2. Squaring makes both look like positive offsets, so the temperature moves away from the sample instead of towards it. The first case is tiny, while the second one is a fifth of a spacing. There is no need to extrapolate in either case, and holding the offset at zero is the plain answer.

I want the neighbour and the offset decided together, per axis, because the faults come from limiting one and not the other. A small `CellAxis` holds the node, the next node and the fraction between them, and `locate` fills it for a coordinate and the last node of its axis. The fraction is zero when there is no next node and is never negative. `interpolated_temperature` then calls `locate` for the column and for the row. If either axis has no next node, it uses the sum of the two fractions as the share, and that sum is simply the fraction along the edge. In the corner both fractions are zero and the node's own temperature comes out.

The obvious alternative is bilinear interpolation over all four nodes, which would handle the edges without a special case. I decide against it, because it would change the figures of samples inside the grid as well, and the file states that the diagonal is its rule. Inside the grid I keep the same operations in the same order, including the rounding of `d` to float, so a sample with non-negative offsets there keeps its exact value. Another option is to change only the divisor at the edge, but that would leave the overshoot and the sign wrong.

The test for `surf_time` stays in front, so an eroded sample still gets `surface_temp`. The depth is still computed from the unadjusted `row`, so a sample slightly past the base row keeps the depth it has today. The local `tbase` has no use left once the scaling moves into the helper, and the opening comment needs to mention the edge rule.

The time loop calls `record_samples` with the run's start age, and the signature does not change, so it needs nothing. The function's existing tests use it directly; whether any of them expects an edge temperature worked out with the old divisor still has to be checked.

New tests should pin the two examples above, the matching case on the base row with a fractional column, and the corner, which must give the node's own temperature. A column of -0.2 on a whole row should give the temperature of column 0. One interior sample, such as column 400.25 and row 300.5, should keep its diagonal value, so that nobody replaces the rule by accident.

@@ -1,5 +1,6 @@
 // Sample tables: each sample's temperature interpolated along the diagonal
-// of its cell, appended to "chist2.dat" (age, then temperature and depth per
+// of its cell (along the grid edge for a sample resting on the last column or
+// the base row), appended to "chist2.dat" (age, then temperature and depth per
 // sample) and to "samp-pos2.dat" (position per sample, tab separated).
 #include "heatramp/output/sample_tables.h"
 
@@ -21,6 +22,45 @@
 
 constexpr int max_table_samples = 10;  // sample arrays hold samples 1..10
 
+// The place of a grid coordinate between two neighbouring nodes of one axis.
+struct CellAxis {
+    int node = 0;       // the node the coordinate is measured from
+    int next = 0;       // the node after it; `node` itself at the last node
+    float frac = 0.0f;  // offset from `node` towards `next`, in node spacings
+};
+
+// Places x among the nodes 0..last.  A sample stops for good once it leaves the
+// interior cells, so it can rest on the last column or the base row (column
+// 1001 holds no temperature and row nj + 1 does not exist): there is then no
+// next node and an offset past the edge counts for nothing.  Nor does one
+// before the node (itrunc rounds up a value just short of a whole number).
+CellAxis locate(float x, int last)
+{
+    CellAxis a;
+    a.node = std::clamp(rio::itrunc(x), 0, last);
+    a.next = std::min(a.node + 1, last);
+    if (a.next > a.node)
+        a.frac = std::max(0.0f, static_cast<float>(static_cast<double>(x) - a.node));
+    return a;
+}
+
+// The temperature (degC) at a grid position: along the diagonal inside the
+// grid, between the two nodes of the edge on the last column or the base row.
+float interpolated_temperature(const ModelState& s, float col, float row)
+{
+    const CellAxis c = locate(col, ni);
+    const CellAxis r = locate(row, s.grid.nj);
+    const double t00 = s.fields.temp(c.node, r.node);
+    const double diff = s.fields.temp(c.next, r.next) - t00;
+    if (c.next == c.node || r.next == r.node) {
+        // The neighbour is one spacing away and only one fraction can be nonzero.
+        return static_cast<float>((diff * (c.frac + r.frac) + t00) * s.grid.tbase);
+    }
+    const float d = static_cast<float>(
+        std::sqrt(static_cast<double>(c.frac) * c.frac + static_cast<double>(r.frac) * r.frac));
+    return static_cast<float>((diff / 1.4142135f * d + t00) * s.grid.tbase);
+}
+
 void check_samples(const ModelState& s)
 {
     if (s.p.nsamp < 0 || s.p.nsamp > max_table_samples) {
@@ -39,32 +79,17 @@
     static const rio::Layout pos_layout = rio::Layout::parse("20(F6.2,A1,F6.2,A1)");
     check_samples(s);
     const int nsamp = s.p.nsamp;
-    const double tbase = s.grid.tbase;
 
     std::array<float, 1 + 2 * max_table_samples> ages{};
     ages[0] = static_cast<float>(static_cast<double>(start_age) - s.clock.time);
     for (int k = 1; k <= nsamp; ++k) {
         const float col = s.samples.sample_col[k];
         const float row = s.samples.sample_row[k];
-        // A sample stops for good once it leaves the interior cells, so it can
-        // rest on the last column or the base row; its diagonal neighbour is
-        // then taken at the grid edge (column 1001 holds no temperature and
-        // row nj + 1 does not exist).
-        const int ic = std::clamp(rio::itrunc(col), 0, heatramp::ni);
-        const int jr = std::clamp(rio::itrunc(row), 0, s.grid.nj);
-        const int ic1 = std::min(ic + 1, heatramp::ni);
-        const int jr1 = std::min(jr + 1, s.grid.nj);
-        const float fx = static_cast<float>(static_cast<double>(col) - ic);
-        const float fz = static_cast<float>(static_cast<double>(row) - jr);
-        const float d = static_cast<float>(
-            std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fz) * fz));
-        const double t00 = s.fields.temp(ic, jr);
         // An eroded sample rests at the land surface, at the surface temperature.
         s.samples.sample_temp[k] =
             s.samples.surf_time[k] > 0.0f
                 ? surface_temp
-                : static_cast<float>(((s.fields.temp(ic1, jr1) - t00) / 1.4142135f * d + t00) *
-                                     tbase);
+                : interpolated_temperature(s, col, row);
         ages[static_cast<std::size_t>(2 * k - 1)] = s.samples.sample_temp[k];
         ages[static_cast<std::size_t>(2 * k)] =
             static_cast<float>((static_cast<double>(s.p.model_depth) + 10.0f) * row / s.grid.nj);
